The benchmark prints only a throughput figure for each stream that decodes. When one stream is slower than another, nothing shows whether the decoder had more decoding tables to build or more run-length commands to execute, although the decoder already counts both for benchmarks. Add a `--work` option, given before the folder, that reports both counts for one decode of each ok stream, absolute and per output byte, along with totals for each codec over its ok streams. Without the option, the output must stay as it is, so that existing readers of it keep working.

At present the line for a good stream ends at `ok`, after the name, the codec and `best`. That last figure says how fast a stream decodes but gives no hint of why. Two streams of the same codec can differ widely in MB/s because one builds many more decoding tables for its size, or because its run-length arrays hold many more commands. The benchmark is where someone would look for that, and it has nothing to offer.

The decoder already keeps the numbers. `builtin_oodle_take_work` returns the table entries built and the run-length commands executed on the calling thread since its last call, then starts again from zero, and its header says it is meant for tests and benchmarks. So I need no new counter, only a clean reading around one decode. The decode that checks each stream is the natural place, because it runs once per stream. Reading after the repeated decodes would mix in a number of runs that depends on the machine's speed, and I would have to divide it out again.

The reset matters as much as the reading. Whatever the previous stream's repeated decodes counted is still there when the next stream starts, and a failed decode leaves its work behind too. I therefore call `builtin_oodle_take_work` once just before the checking decode and discard the result, then call it again straight after. To do that I hold the decode's result in `decoded` and test it afterwards, so a failure still reaches `decode failed` exactly as before. I take the reading whether or not the option is given. It costs two calls per stream, both next to the checking decode, so a condition there would only add clutter.

Raw counts alone compare badly between streams of different sizes, so each count is followed by its value per output byte. Take a stream of 100,000 bytes whose decode builds 5,000 table entries and executes 250 run-length commands. Today its line stops at `ok`. With `--work` it goes on with 5000, 0.0500, 250 and 0.0025. These columns come after `ok`, so the first four keep their positions even when the option is on. `print_work` divides by 1 when the byte count is 0, so an empty stream prints plain numbers and not a NaN.

The totals by codec answer the broader question of which codec spends its effort where. I sum bytes and counts and divide at the end, because averaging the ratios of the streams would give a tiny stream the same weight as a large one. Suppose a second stream of that codec has 300,000 bytes, 3,000 entries and 150 commands. The codec then shows 8000 entries over 400,000 bytes, which is 0.0200, and 400 commands, which is 0.0010. The mean of the two entry ratios would have been 0.0300. Only streams that reach the `ok` line are added, so a broken stream cannot distort a total. A `std::map` keyed by codec name prints the codecs in a stable order.

For the command line I accept exactly two forms: the folder alone, or `--work` followed by the folder. Today `argc != 2` rejects the second form with the usage text and status 2, so no working call changes its meaning. A single argument is still taken as the folder, even if it happens to be spelled `--work`. Since the folder is last in both forms, `argv[argc - 1]` finds it. A general option loop would be more than one flag needs, and it would raise questions about repeated flags and ordering that nobody has to answer yet.

I did consider printing the counts always. That would be shorter, but a script that splits these lines on tabs, or compares whole lines, would suddenly meet extra columns. Keeping them behind the option avoids that. The totals come before the line with the number of streams and failures, so that line stays last in both modes. The exit status still depends on `failures` alone.

The counts are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The map and the byte total bring in `<map>` and `<cstdint>`. The comment at the top of the program gets a paragraph on the new form, since it is where the output columns are described.

A test should pin down that running with only a folder gives lines of the same shape as now, ending in `ok`. With `--work`, the counts for a stream should be the same on every run and should not depend on which streams come before it in the manifest, which would catch a missing reset. A codec's totals should equal the sums over its `ok` lines, and a failing stream should add nothing to them.

@@ -3,12 +3,20 @@
 // prints one line per stream: name, codec, MB/s of output (10^6 bytes per
 // second, best of five rounds), ok (or FAIL and the reason); then the
 // number of streams and of failures.
+//
+// bench_oodle --work FOLDER: the same, and each ok line goes on with what one
+// decode of the stream costs: decoding-table entries built, the same per
+// output byte, run-length commands executed, the same per output byte. Before
+// the last line comes one line per codec with the totals of its ok streams.
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +25,42 @@
 
 namespace ov = brundax::iostore::oodle_vectors;
 
+namespace {
+
+// The decoding work of all ok streams of one codec.
+struct CodecWork {
+    std::size_t streams = 0;
+    std::uint64_t bytes = 0;
+    brundax::iostore::BuiltinOodleWork work;
+};
+
+// Prints the four --work columns, each with its leading tab.
+void print_work(const brundax::iostore::BuiltinOodleWork& work, std::uint64_t bytes) {
+    const double per = bytes ? double(bytes) : 1;
+    std::printf("\t%" PRIu64 "\t%.4f", work.table_entries, double(work.table_entries) / per);
+    std::printf("\t%" PRIu64 "\t%.4f", work.rle_commands, double(work.rle_commands) / per);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_oodle FOLDER\n");
+    const bool show_work = argc == 3 && std::string(argv[1]) == "--work";
+    if (argc != 2 && !show_work) {
+        std::fprintf(stderr, "usage: bench_oodle [--work] FOLDER\n");
         return 2;
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "libsodium failed to initialise\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     auto manifest = ov::read_manifest(folder);
     if (!manifest) {
         std::fprintf(stderr, "cannot read %s/MANIFEST.tsv\n", folder.c_str());
         return 2;
     }
     int failures = 0;
+    std::map<std::string, CodecWork> by_codec;  // filled only with --work
     for (const ov::Entry& e : *manifest) {
         auto fail = [&](const char* why) {
             std::printf("%s\t%s\tFAIL\t%s\n", e.name.c_str(), e.codec.c_str(), why);
@@ -44,7 +72,11 @@
             continue;
         }
         std::vector<std::uint8_t> out(e.raw_size);
-        if (!brundax::iostore::builtin_oodle_decode(*data, out)) {
+        // The first call drops what the decodes of earlier streams counted.
+        brundax::iostore::builtin_oodle_take_work();
+        const bool decoded = brundax::iostore::builtin_oodle_decode(*data, out);
+        const brundax::iostore::BuiltinOodleWork work = brundax::iostore::builtin_oodle_take_work();
+        if (!decoded) {
             fail("decode failed");
             continue;
         }
@@ -74,7 +106,21 @@
             fail("repeated decode differs");
             continue;
         }
-        std::printf("%s\t%s\t%.1f\tok\n", e.name.c_str(), e.codec.c_str(), best);
+        std::printf("%s\t%s\t%.1f\tok", e.name.c_str(), e.codec.c_str(), best);
+        if (show_work) {
+            print_work(work, e.raw_size);
+            CodecWork& total = by_codec[e.codec];
+            ++total.streams;
+            total.bytes += e.raw_size;
+            total.work.table_entries += work.table_entries;
+            total.work.rle_commands += work.rle_commands;
+        }
+        std::printf("\n");
+    }
+    for (const auto& [codec, total] : by_codec) {
+        std::printf("work\t%s\t%zu streams", codec.c_str(), total.streams);
+        print_work(total.work, total.bytes);
+        std::printf("\n");
     }
     std::printf("%zu streams\t%d failures\n", manifest->size(), failures);
     return failures ? 1 : 0;
